The frame grabber is out of step with its interface. The headers declare `grab_video_frame` and `grab_thumbnail_frame` with an `FfmpegReady&` first, but the definitions take only paths, search for a working ffmpeg on each call, and use message functions and a provisioning call that the headers do not declare. Both should accept the shared state and run the ffmpeg located through it, so that a series of thumbnails does not probe again for an unchanged binary. Failures should use the declared message texts. The options shared by all five attempts should be stated once, with each attempt's command line unchanged.

The definitions and the declarations disagree. The header declares `grab_video_frame(FfmpegReady& ready, input, output, options)`, while the definition here starts with `input`. `grab_thumbnail_frame` has the same gap: it is declared with `ready` first and defined with two paths. Callers in the tests already pass `ready_` as the first argument, so the definitions are what has to move.

The difference matters at run time as well. The present `grab_video_frame` starts with `find_working_ffmpeg()`, which answers the first candidate that responds to `-version`, so a call costs at least one short process before any frame work begins. `grab_thumbnail_frame` asks `ffmpeg_available()` first and then goes through the same search, so it probably pays for two probes. For a folder full of videos, that is repeated work with the same answer each time.

`locate_ffmpeg(ready)` exists for this purpose. Its contract is that the result is remembered in `ready`, and no probe runs again while the file found last is still the same file. If the file vanishes or changes, it is looked for afresh. I therefore do not want a static cache in this code, because that would be a second memory of the same fact and would not notice a replaced binary.

For the thumbnail path, the declared entry point is `ensure_ffmpeg_tools(ready)`. It locates ffmpeg, provisions it when none is found, and locates both tools again afterwards. The present code does the first two steps by hand with `ffmpeg_available()` and `ensure_ffmpeg_blocking()`, and the latter is no longer declared in the ffmpeg header. Calling the single entry point removes that hand-written sequence and gives a failed setup the message that other jobs get, passed on as it is.

One cost comes with that choice: `ensure_ffmpeg_tools` also locates ffprobe, which a frame grab does not need. The result is remembered in the same `ready`, so where ffprobe works it should be one extra probe and not one per thumbnail. I accept that in exchange for not having a private variant of the provisioning logic here.

After `ensure_ffmpeg_tools` succeeds, the path is already in `tools->ffmpeg`. Going back through `grab_video_frame` would locate it a second time and add another way to fail between the two steps. I prefer to move the attempt loop into an internal `grab_with` that takes the program path. `grab_video_frame` then only locates and delegates, and `grab_thumbnail_frame` only ensures and delegates, with a default `FrameGrabOptions{}` as its limits. That is the same default that applies today when it calls `grab_video_frame(input, output)` without options.

The messages need the same alignment. The code calls `msg::ffmpeg_not_found()`, `msg::grab_failed()`, `msg::grab_start_failed(...)` and `msg::grab_file_empty()`, but the catalogue now holds `Message` pairs named `FFMPEG_NOT_FOUND`, `GRAB_FAILED`, `GRAB_START_FAILED` and `GRAB_FILE_EMPTY`. `text()` picks the language, and its two-argument form appends a cause after a colon. The catalogue's own comment says that the pairs carry the same wordings as the functions, so I expect users to read the same sentences as before.

The argument lists are the other part worth reworking while the command assembly is being touched. Each of the five lists spells out `-hide_banner -loglevel error -y` at the front and `-q:v 5` plus the output placeholder at the end. What distinguishes the attempts, namely where the seek sits, whether a stream is mapped and which filter is used, is buried between those copies. A change to the quality or the log level has to be made five times, and a missed copy would only show when an earlier attempt fails.

I keep the distinguishing part in `attempts()` and put the rest together in one function, `command_line`. Going further and describing each attempt with fields such as a seek position and a filter name is tempting, but the fourth list puts `-vf` before `-frames:v` while the others do the reverse. A field-based builder would either reorder that list or need a special case for it. Plain lists with a shared head and tail preserve the order without any such trick.

To check this with values, take program `/opt/ffmpeg`, input `/v/a.mp4` and output `/t/a.jpg`. The present first attempt gives `/opt/ffmpeg -hide_banner -loglevel error -y -i /v/a.mp4 -ss 0.5 -map 0:v:0 -an -frames:v 1 -vf scale=160:-2:flags=fast_bilinear -q:v 5 /t/a.jpg`, which is 19 entries. The new assembly gives the program, 4 leading options, 11 entries from the list, 2 for the quality and the output path, which is the same 19 entries in the same order. The fifth attempt has 7 entries of its own and comes to 15 either way.

The output path is always the last entry, so its placeholder has no purpose any more and `OUT` can go. The input still needs one, because it stands at a different position in the second list, where `-ss 1` comes before `-i`. `IN` is compared with the list entries and not with the user's path, so a file name cannot be mistaken for the placeholder.

For the state handling, consider two consecutive thumbnails with the same `ready` and an unchanged ffmpeg. Under the present lines, each of them searches for a working ffmpeg again. Under the new lines, the first one fills `ready` if nothing has done so yet, and the second gets the remembered path without an ffmpeg probe. If no ffmpeg is found, `grab_video_frame` still returns before the loop, so it leaves an existing file at `output` alone, just as the present early return does.

Inside the loop I want to leave the behaviour alone. Each attempt still removes the previous output first, a failed start still moves on to the next list, and a failing or timed-out run still reports ffmpeg's own stderr or the generic text when stderr is empty. The last message still wins. Only the source of the fixed texts and the construction of `options.argv` differ, so the diagnostics a caller gets for a broken video should not move.

A test should pin down the exact argument vector of all five attempts with a stand-in program that records its arguments and fails, since that is where a slip in the shared head or tail would show. A second one should call `grab_video_frame` twice with one `ready` and count the `-version` calls, expecting none during the second call. A third should check that with no ffmpeg to be found the error is `text(FFMPEG_NOT_FOUND)`. Thread safety of a shared `FfmpegReady` belongs to the locating functions and still has to be checked there if several workers use the same one.

@@ -1,9 +1,10 @@
 /*
  * Makes a thumbnail-sized still by running ffmpeg once per fixed argument list, with stderr
- * captured, until one run leaves an output file of at least kMinimumFrameBytes. Placeholders in
- * each list are replaced by the input and output paths. When an attempt fails, ffmpeg's stderr,
- * made valid UTF-8 and trimmed, becomes the message. grab_thumbnail_frame provisions ffmpeg first
- * when none is available.
+ * captured, until one run leaves an output file of at least kMinimumFrameBytes. The lists hold
+ * only what tells the attempts apart; the options shared by all runs and both paths are filled in
+ * when the command line is put together. When an attempt fails, ffmpeg's stderr, made valid UTF-8
+ * and trimmed, becomes the message. The ffmpeg to run is located through the caller's FfmpegReady;
+ * grab_thumbnail_frame provisions ffmpeg first when none is found.
  */
 #include "ffmpeg/frame_grab.h"
 
@@ -24,10 +25,14 @@
 namespace fs = std::filesystem;
 namespace msg = ffmpeg_messages;
 
-// Placeholders compared by value and swapped for the real paths; they differ from every other
+// Placeholder compared by value and swapped for the real input path; it differs from every other
 // entry in the lists.
 constexpr std::string_view IN = "\x01IN";
-constexpr std::string_view OUT = "\x01OUT";
+// Every run starts with these options: no banner, errors only, overwrite the output.
+constexpr std::array<std::string_view, 4> kLeadingOptions = {"-hide_banner", "-loglevel", "error",
+                                                             "-y"};
+// Every run ends with the JPEG quality, followed by the output path.
+constexpr std::array<std::string_view, 2> kQualityOptions = {"-q:v", "5"};
 // A frame larger than this is taken as written.
 constexpr std::uintmax_t kMinimumFrameBytes = 65;
 
@@ -39,16 +44,15 @@
   // The first four lists map the first video stream and scale to 160 wide with an even height
   // ("-2"); the last leaves the stream choice to ffmpeg and uses "-1" height.
   static const std::array<ArgumentList, 5> lists = {{
-      {"-hide_banner", "-loglevel", "error", "-y", "-i", IN, "-ss", "0.5", "-map", "0:v:0", "-an",
-       "-frames:v", "1", "-vf", "scale=160:-2:flags=fast_bilinear", "-q:v", "5", OUT},
-      {"-hide_banner", "-loglevel", "error", "-y", "-ss", "1", "-i", IN, "-map", "0:v:0", "-an",
-       "-frames:v", "1", "-vf", "scale=160:-2:flags=fast_bilinear", "-q:v", "5", OUT},
-      {"-hide_banner", "-loglevel", "error", "-y", "-i", IN, "-map", "0:v:0", "-an", "-frames:v",
-       "1", "-vf", "scale=160:-2:flags=fast_bilinear", "-q:v", "5", OUT},
-      {"-hide_banner", "-loglevel", "error", "-y", "-i", IN, "-map", "0:v:0", "-an", "-vf",
-       "thumbnail,scale=160:-2:flags=fast_bilinear", "-frames:v", "1", "-q:v", "5", OUT},
-      {"-hide_banner", "-loglevel", "error", "-y", "-i", IN, "-an", "-frames:v", "1", "-vf",
-       "scale=160:-1", "-q:v", "5", OUT},
+      {"-i", IN, "-ss", "0.5", "-map", "0:v:0", "-an", "-frames:v", "1", "-vf",
+       "scale=160:-2:flags=fast_bilinear"},
+      {"-ss", "1", "-i", IN, "-map", "0:v:0", "-an", "-frames:v", "1", "-vf",
+       "scale=160:-2:flags=fast_bilinear"},
+      {"-i", IN, "-map", "0:v:0", "-an", "-frames:v", "1", "-vf",
+       "scale=160:-2:flags=fast_bilinear"},
+      {"-i", IN, "-map", "0:v:0", "-an", "-vf", "thumbnail,scale=160:-2:flags=fast_bilinear",
+       "-frames:v", "1"},
+      {"-i", IN, "-an", "-frames:v", "1", "-vf", "scale=160:-1"},
   }};
   return lists;
 }
@@ -115,14 +119,26 @@
   fs::remove(path, ignored);
 }
 
-}  // namespace
+// The whole argument vector of one attempt: the program, the leading options, the attempt's own
+// list with the input path filled in, the quality and the output path.
+std::vector<std::string> command_line(const fs::path& program, const ArgumentList& list,
+                                      const fs::path& input, const fs::path& output) {
+  std::vector<std::string> argv;
+  argv.push_back(program.string());
+  for (auto argument : kLeadingOptions) argv.emplace_back(argument);
+  for (auto argument : list) {
+    argv.push_back(argument == IN ? input.string() : std::string(argument));
+  }
+  for (auto argument : kQualityOptions) argv.emplace_back(argument);
+  argv.push_back(output.string());
+  return argv;
+}
 
-std::expected<void, std::string> grab_video_frame(const fs::path& input, const fs::path& output,
-                                                  const FrameGrabOptions& grab_options) {
-  auto program = find_working_ffmpeg();
-  if (!program) return std::unexpected(msg::ffmpeg_not_found());
-
-  std::string last = msg::grab_failed();
+// Runs the attempts in turn with an ffmpeg that is already located.
+std::expected<void, std::string> grab_with(const fs::path& program, const fs::path& input,
+                                           const fs::path& output,
+                                           const FrameGrabOptions& grab_options) {
+  std::string last = text(msg::GRAB_FAILED);
   for (const auto& list : attempts()) {
     // Each attempt starts without the previous attempt's output, so a leftover file cannot pass
     // the size check.
@@ -130,40 +146,46 @@
     SpawnOptions options{.stdin_mode = Stdio::null,
                          .stdout_mode = Stdio::null,
                          .stderr_mode = Stdio::pipe};
-    options.argv.push_back(program->string());
-    for (auto argument : list) {
-      options.argv.emplace_back(argument == IN ? input.string()
-                                : argument == OUT ? output.string()
-                                                  : std::string(argument));
-    }
+    options.argv = command_line(program, list, input, output);
     // stderr is read up to 1 MiB, and each run is bounded by the caller's attempt limit, 60 s by
     // default.
     auto run = run_process(options, RunLimits{.timeout = grab_options.attempt_limit,
                                               .max_output_bytes = 1024 * 1024});
     if (!run) {
-      last = msg::grab_start_failed(run.error());
+      last = text(msg::GRAB_START_FAILED, run.error());
       continue;
     }
     // A timed-out or failing run moves on to the next list; when ffmpeg printed anything, its own
     // words become the message.
     if (run->timed_out || !run->status.success()) {
       std::string error = trimmed(valid_utf8(run->err));
-      last = error.empty() ? msg::grab_failed() : std::move(error);
+      last = error.empty() ? text(msg::GRAB_FAILED) : std::move(error);
       continue;
     }
     if (holds_frame(output)) return {};
-    last = msg::grab_file_empty();
+    last = text(msg::GRAB_FILE_EMPTY);
   }
   remove_quietly(output);
   return std::unexpected(last);
 }
 
-std::expected<void, std::string> grab_thumbnail_frame(const fs::path& input,
+}  // namespace
+
+std::expected<void, std::string> grab_video_frame(FfmpegReady& ready, const fs::path& input,
+                                                  const fs::path& output,
+                                                  const FrameGrabOptions& grab_options) {
+  // No probe runs here while the ffmpeg remembered in `ready` is still the same file.
+  const auto program = locate_ffmpeg(ready);
+  if (!program) return std::unexpected(text(msg::FFMPEG_NOT_FOUND));
+  return grab_with(*program, input, output, grab_options);
+}
+
+std::expected<void, std::string> grab_thumbnail_frame(FfmpegReady& ready, const fs::path& input,
                                                       const fs::path& output) {
-  if (!ffmpeg_available()) {
-    if (auto installed = ensure_ffmpeg_blocking(); !installed) return installed;
-  }
-  return grab_video_frame(input, output);
+  // Provisions ffmpeg when none is found; a failure's message is passed on as it is.
+  const auto tools = ensure_ffmpeg_tools(ready);
+  if (!tools) return std::unexpected(tools.error());
+  return grab_with(tools->ffmpeg, input, output, FrameGrabOptions{});
 }
 
 }  // namespace ardevo
